States in a controller document cannot share a clip: each must spell out its own clip document, so two states with the same motion get two separate clips, and replacing one leaves the other as it was. Let a state give the name of an earlier state as its "motion" and play that state's clip. Refuse a name that is no earlier state, with a reason.

AnimatorController::FromJson demands that every "motion" is an object, and it calls AnimationClip::FromJson once per state. Two states that should play the same animation therefore need the same clip document twice, and they end up with two distinct AnimationClip objects. That matters for AnimatorOverrideController, whose pairs are per distinct clip of the base. SpriteAnim.cpp takes its pairs from GetOverrides and hands them back through ApplyOverrides, so a duplicated clip gives it two pairs to handle where the author meant one. Controllers built in code can already pass one clip to AddState twice, whereas a document has no way to say so.

The simplest form is a string in "motion" that names the state whose clip is shared. State names are already unique within a document, so the string identifies exactly one state. I considered comparing clip documents and merging equal ones, but that would silently change what existing documents produce and would couple states that merely look alike today. Clip names are no better as a key, because "name" in a motion is optional and nothing here requires it to be unique. Object motions keep their present handling.

I only accept a state listed earlier. During validation, names holds just the states before the current one, so a lookup there rejects an unknown name, a later state and the state itself, and cycles cannot arise. It also means the clip exists by the time the second loop needs it. A state may name another state that itself shares a clip, since that one's entry is already resolved. The check belongs in the validation loop, before any clip is made, and a motion that is neither an object nor a string still gets the "has no motion" message.

The clean-up needs care. made records what must be undone on failure, so a shared clip should appear there once, not once per state. I keep made for that and add a second vector, motions, with one entry per state for AddState to read. The shared clip keeps the name it got from the state that defines it.

Take state "a" with motion {"length": 1} and state "b" with motion "a". Today this throws "state 'b' has no motion". Afterwards it loads, Motion("a") and Motion("b") return the same clip, and that clip is named "a". If "b" is listed first, it is still refused, but the message becomes "state 'b' shares the motion of 'a', which is not an earlier state". A test should pin down both cases, a state naming itself, a chain of three states, and that an override controller on the shared document reports one pair whose replacement plays in both states. The format description in the header and docs/assets-format.md should also gain a sentence about the string form.

@@ -66,20 +66,37 @@
         if (std::find(names.begin(), names.end(), name->get<std::string>()) != names.end())
             throw std::runtime_error("state '" + name->get<std::string>() + "' is listed twice");
         const auto motion = state.find("motion");
-        if (motion == state.end() || !motion->is_object())
+        if (motion == state.end() || !(motion->is_object() || motion->is_string()))
             throw std::runtime_error("state '" + name->get<std::string>() + "' has no motion");
+        // A string names the state whose clip this one shares. This state is not in names yet, so
+        // neither it nor a later one is accepted, and the clip is always made before it is shared.
+        if (motion->is_string() &&
+            std::find(names.begin(), names.end(), motion->get<std::string>()) == names.end())
+            throw std::runtime_error("state '" + name->get<std::string>() + "' shares the motion of '" +
+                                     motion->get<std::string>() + "', which is not an earlier state");
         names.push_back(name->get<std::string>());
     }
     // Until AddState takes strong references, these raw pointers are the only record of what must
     // be undone on failure.
     std::vector<AnimationClip*> made;
+    // The clip of each state, in step with names. A shared clip is here once per state that plays
+    // it, but only once in made.
+    std::vector<AnimationClip*> motions;
     try {
         for (std::size_t i = 0; i < names.size(); ++i) {
             const nlohmann::json& motion = (*states)[i]["motion"];
+            if (motion.is_string()) {
+                // Checked above to be an earlier state, so its entry in motions is already there.
+                const auto source = std::find(names.begin(), names.end(), motion.get<std::string>());
+                AnimationClip* shared = motions[static_cast<std::size_t>(source - names.begin())];
+                motions.push_back(shared);
+                continue;
+            }
             AnimationClip* clip = AnimationClip::FromJson(motion);
             // Recorded before naming, so the catch block also destroys this clip if setting its
             // name throws.
             made.push_back(clip);
+            motions.push_back(clip);
             const auto clipName = motion.find("name");
             clip->SetName(clipName != motion.end() && clipName->is_string() ? clipName->get<std::string>() : names[i]);
         }
@@ -90,7 +107,7 @@
         throw;
     }
     auto* controller = static_cast<AnimatorController*>(Assets::Adopt(std::make_unique<AnimatorController>()));
-    for (std::size_t i = 0; i < names.size(); ++i) controller->AddState(names[i], made[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) controller->AddState(names[i], motions[i]);
     return controller;
 }
 
